A CA file or client certificate file can hold several PEM certificates, and one further down may be damaged, for instance by a bad copy. Today `LoadTLSFiles` accepts such a file. For a CA bundle it reports success with a count that stops before the damaged certificate, and the user gets no hint. Loading should fail instead, with a message that gives the path, the position of the unreadable certificate and OpenSSL's reason, so that a bad bundle shows up at the check. A CA file with no readable certificate before the trouble must keep returning `ErrAppendingCertificate`, and intact files must load as before.

The CA loop calls `PEM_read_bio_X509` until it returns null, and increments `cfg->ca_certificates` for each certificate. It then calls `ERR_clear_error` on the assumption that null means the input has run out. That is the normal case, but null is also what comes back when a certificate block is present and cannot be decoded. The two cases differ only in what OpenSSL has queued, and the loop throws the queue away without looking at it.

Take a bundle of three certificates whose second has a corrupted base64 body. Under the present lines the first certificate sets `ca_certificates` to 1, the second read returns null, the queue is cleared, and the test against 0 passes. The load therefore continues with a count of 1, and the third certificate is never reached. Under the new lines the same file fails with "tls: certificate 2 in <path> cannot be read", followed by the queued OpenSSL text.

This matters because the header promises that loading has already verified that the files parse, and the MQTT library later reads them itself from the paths. That library probably rejects a bundle with a broken block, and it would do so at connection time with a less helpful message. The agent and the RPC connection code both call `LoadTLSFiles` to check the settings, so this is the right moment to report the trouble.

To tell the two cases apart I look at the newest queued error with `ERR_peek_last_error`. When OpenSSL searches for another block and finds none, that error has library `ERR_LIB_PEM` and reason `PEM_R_NO_START_LINE`. Comparing both parts is necessary, because reason numbers are only meaningful within one library. The alternative would be to count the BEGIN lines in the string and compare that with the number of parsed certificates. That would duplicate OpenSSL's own rules about which labels count as a certificate, so I prefer to ask the library.

The client certificate file has the same gap in a different form. It may carry intermediate certificates after the client's own, and only the first one matters for the key match. So both places need the same read-to-the-end loop, and I put it in one helper, `CountCertificates`. It takes the BIO, the path for the message and a running count. The CA call starts from 0, while the client call starts from 1 because the client certificate has already been read from `cbio`. A damaged first intermediate is therefore reported as certificate 2, which is its real position in the file.

The order of the checks needs care. If the first certificate of a CA file is the damaged one, the count stays 0, and today the answer is `ErrAppendingCertificate`. Catalog errors are compared by identity, and a test does so for a file without PEM data. I therefore test the count before I look at the helper's error, and that result stays as it is. The positional message for the CA file only appears once at least one certificate has been read.

For the client file I run the check after the key pair has been compared. A file that has both a mismatched key and a damaged intermediate then still reports the mismatch, as it does now. This placement also keeps the cleanup simple: `x` and `pkey` are already freed at that point, so the new early return has nothing to release by hand. `cert_file` and `key_file` are filled only after both checks have passed, and I extend the comment there to say so.

The error queue needs attention too. `OpenSslError` reports the oldest queued entry, so the helper clears the queue before it starts reading; otherwise an unrelated leftover could be given as the reason. On a normal end the helper clears the queue again, and on failure `OpenSslError` empties it. Either way nothing lingers for the next OpenSSL call on the thread. The pass-phrase callback remains in use, so a certificate block that asks for a pass phrase makes the read fail instead of prompting.

Ordinary files should be unaffected. `PEM_read_bio_X509` skips comments between blocks and well-formed blocks of other types, so a client file that also contains its private key still ends with the "no start line" error. One limit remains: if the BEGIN line itself is mangled, OpenSSL does not recognise a block there and passes over it, so such a certificate is not reported. Detecting that would require guessing at the meaning of free text, which I leave alone.

A test should append a damaged block to a good CA certificate and expect a failure whose message contains the path and "certificate 2". A client file with a damaged block after a matching certificate deserves the same check. On the success side, a bundle of two good certificates with trailing text should load with `ca_certificates` equal to 2, and a CA file whose only block is damaged should still compare equal to `ErrAppendingCertificate`.

@@ -1,7 +1,8 @@
 /*
  * Makes random hex tokens and checks TLS client files before a connection uses them. LoadTLSFiles
  * parses the CA file, then the client certificate and key, and checks that those two belong
- * together. The parsed objects are freed again: the result carries just the paths and the CA
+ * together. Both certificate files are read to their end, so that a damaged certificate behind
+ * good ones is refused. The parsed objects are freed again: the result carries just the paths and the CA
  * count. OpenSSL reports failures through a per-thread error queue, so the code here empties it
  * after using or ignoring an error.
  */
@@ -36,6 +37,15 @@
   return code ? what + ": " + buf : what;
 }
 
+// After a PEM read came back null: true when the input simply held no further block, false when a
+// block was there but could not be read. Leaves the queue as it is.
+bool OutOfPemBlocks() {
+  // The newest error is the one of the last read. Reason codes are only unique within a library,
+  // so both parts are compared.
+  unsigned long code = ERR_peek_last_error();
+  return ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE;
+}
+
 // Stands in for OpenSSL's default pass-phrase callback, which would prompt on the terminal and
 // block a service; `asked` records that a pass phrase was wanted.
 int RefusePassPhrase(char*, int, int, void* asked) {
@@ -48,6 +58,26 @@
   void operator()(BIO* b) const { BIO_free(b); }
 };
 using BioPtr = std::unique_ptr<BIO, BioDeleter>;
+
+// Reads the certificates left in `bio` up to its end and adds them to `count`, which holds the
+// number already read from it. One that cannot be read stops this with an error giving its
+// position and `path`; `count` then covers the certificates before it.
+Error CountCertificates(BIO* bio, const std::string& path, int& count) {
+  // OpenSslError reports the oldest error, which must not be one from before these reads.
+  ERR_clear_error();
+  bool asked = false;
+  while (X509* x = PEM_read_bio_X509(bio, nullptr, RefusePassPhrase, &asked)) {
+    ++count;
+    X509_free(x);
+  }
+  if (!OutOfPemBlocks()) {
+    return Error::New(OpenSslError(fmt::format("tls: certificate {} in {} cannot be read", count + 1, path)));
+  }
+  // Running out of certificates is itself queued as an error, and it is the normal way for the
+  // loop to end.
+  ERR_clear_error();
+  return nullptr;
+}
 
 }  // namespace
 
@@ -86,16 +116,12 @@
   {
     // The BIO reads from the string's memory without copying it, so ca must outlive bio.
     BioPtr bio(BIO_new_mem_buf(ca->data(), static_cast<int>(ca->size())));
-    bool asked = false;
-    while (X509* x = PEM_read_bio_X509(bio.get(), nullptr, RefusePassPhrase, &asked)) {
-      ++cfg->ca_certificates;
-      X509_free(x);
-    }
-    // Running out of certificates is itself queued as an error, and it is the normal way for the
-    // loop to end.
-    ERR_clear_error();
+    Error damaged = CountCertificates(bio.get(), cacert, cfg->ca_certificates);
+    // Comes first: without any usable certificate the answer is the catalog error, whatever the
+    // reason was.
+    if (cfg->ca_certificates == 0) return Fail(constants::ErrAppendingCertificate);
+    if (damaged) return Fail(damaged);
   }
-  if (cfg->ca_certificates == 0) return Fail(constants::ErrAppendingCertificate);
   cfg->ca_file = cacert;
 
   if (!clicert.empty() && !clikey.empty()) {
@@ -128,7 +154,12 @@
     EVP_PKEY_free(pkey);
     X509_free(x);
     if (!match) return Fail(Error::New(OpenSslError("tls: private key does not match public key")));
-    // Recorded once the pair has matched, so a filled cert_file comes with its checked key_file.
+    // cbio now stands behind the client certificate, where intermediate certificates may follow.
+    // They are checked after the pair, so that a mismatch is still reported as one.
+    int certificates = 1;
+    if (Error damaged = CountCertificates(cbio.get(), clicert, certificates)) return Fail(damaged);
+    // Recorded once the pair has matched and the rest of the certificate file has been read, so a
+    // filled cert_file comes with its checked key_file.
     cfg->cert_file = clicert;
     cfg->key_file = clikey;
   }
